The benchmarks time the effect only in 512-frame buffers, so they cannot show how the cost splits between the work done once per buffer and the work done per sample. Hosts also run much shorter and longer buffers, and a regression in the per-buffer part barely shows at 512 frames. Please measure a range of buffer lengths, from 32 to 2048 frames. In stereo this should cover each stage, the whole chain and no stage; in mono, the whole chain and no stage. Report the cost per buffer beside the cost per channel-sample. Existing benchmarks must keep their names and meaning.

The rig is built around one buffer length. Its constructor takes a stage and a channel count, sizes `samples` as `channels * kFrames`, and sets `buffer.maxFrames` to `kFrames`. `run()` then sets `validFrames` to `kFrames` and calls `Execute` once. The channel count is a parameter, but the length is a constant in all three places, so there is no way to ask what a stage costs in short buffers.

That matters because the reported number is an average over the buffer. Suppose a call to `Execute` costs F nanoseconds however many frames it gets, plus s nanoseconds per channel-sample. In stereo at 512 frames the counter reads s + F/1024. At 32 frames it would read s + F/64, so the fixed part weighs sixteen times more. With F at 640, purely as an illustration, that is 0.625 ns against 10 ns per channel-sample. A growth in F is easily missed in the first figure and obvious in the second.

There is also a specific reason to look at the short end. The biquad cascades have a constant, `kSkewedCascadeMinFrames`, set to 64, with a comment that below that length the skew costs more than it saves. Timings at 32 and at 64 frames fall on either side of that threshold, while a 512-frame buffer is always far above it.

The obvious step is to give `Rig` a frame count and run one buffer per iteration, as now. I don't want to do only that. The refill between iterations happens outside the timer, and stopping and starting the timer probably has a cost of its own, some of which leaks into the measured time. Once per 512 frames this is tolerable. Once per 32 frames it could be comparable to the work being measured, and the short buffers would look expensive for the wrong reason.

So an iteration covers a fixed amount of audio instead: `kPassFrames`, 2048 frames per channel, cut into as many buffers as the length under test needs. At 32 frames that is 64 buffers, at 512 it is 4, and at 2048 it is one. Whatever the timer costs per iteration is then spread over the same number of samples for every length. Each length also touches the same amount of sample memory, so cache effects on the samples do not differ merely because one case holds more audio than another.

There are two ways to lay out the buffers inside `samples`. `AudioBuffer` places channel c at `data + c * maxFrames`, so I could keep `maxFrames` at 2048 and slide `data` along with a smaller `validFrames`. That would describe a long buffer that is only partly filled, which is not what a host with short buffers passes, and anything sized from `maxFrames` would be sized wrongly. I prefer complete buffers placed one after another, each with `maxFrames` equal to its own length. The step from one to the next is then `channelCount * maxFrames` floats.

`run()` becomes a loop over those buffers. For each it points `data` at the buffer's start, sets `validFrames` and `state` again, and calls `Execute`. `state` has to be set every time because the processor takes the buffer by reference and may write to it. With the default of one buffer the loop body runs exactly once, with `data` at `samples.data()` and 512 frames, which is what happens today. The constructor still sets `buffer.data`, so a rig whose buffer is used before any `run()` has a valid pointer as before.

The new constructor arguments come last and have defaults, `kFrames` and 1. A call such as `Rig rig(-1)` or `Rig rig(stage, channels)` therefore builds the same rig as now: 1024 floats in stereo and 512 in mono. I cast the first factor of the size to `std::size_t`, since the product now has three terms.

The counter needs the same treatment. `reportPerChannelSample` multiplies iterations by `channels * kFrames`, which would be wrong for a pass of 2048 frames: the result would be four times too large. It gets a `frames` argument meaning the frames one iteration times per channel, again with `kFrames` as its default. For 32-frame stereo buffers the divisor is 2 * 2048 = 4096 channel-samples per iteration. For the existing 512-frame benchmarks that call this function it stays 1024 in stereo, so their figures keep their meaning.

I also want the cost per buffer as a figure of its own, because it answers the other half of the question directly. With no stage on, the time per buffer at 32 frames is close to the fixed cost of a call, and it should rise with the length as the gains, meters and mix do their work. The arithmetic is the same inverted rate, so a small function, `nsPer`, builds the counter from the number of items in an iteration, and both `ns_per_ch_sample` and `ns_per_buffer` come from it. The product of iterations, channels and frames is a whole number well inside a double's exact range, so regrouping the factors does not alter the result.

`timeStage` already does the labelling, the rig and the report, so I extend it rather than write a second version. It takes the length and the number of buffers, both defaulted, and passes `frames * buffers` to the report. `BM_Stage` and `BM_MonoStage` call it with only a channel count and stay as they are. The new `timeStageInBuffers` reads the length from `state.range(1)`, works out the number of buffers, calls `timeStage` and adds the per-buffer counter.

For the registrations I weigh coverage against running time. Five lengths, 32, 64, 128, 512 and 2048, reach both sides of the cascade threshold, the length the other benchmarks use, and a long buffer. In stereo I cross them with the nine stage arguments from -2 to 6, which makes 45 cases. In mono I take only no stage and the whole chain, which makes 10, since a full second grid would mostly add waiting. Naming the arguments `stage` and `frames` keeps the output readable when two numbers stand side by side.

One thing could mislead a reader: the time column is per iteration, and in the new benchmarks an iteration is 2048 frames, not one buffer. The comment above `kPassFrames` says so, and the two counters are the figures to compare. The opening comment of the source also promises stereo and 512-frame buffers throughout, so it has to say that some benchmarks vary them. The comment on `timeAfterNoise` speaks of one fresh buffer and should speak of every buffer of the rig.

No test is needed for a timing tool, but two checks are worth making by hand. The 512-frame case of the new stereo benchmark should land near the existing stage figure for the same stage, apart from the timer's share. In addition, `ns_per_buffer` should equal `ns_per_ch_sample` times channels times frames: a factor of 64 at 32 frames in stereo and 4096 at 2048 frames. If that relation fails, the buffer count and the frame count have drifted apart. All five lengths divide 2048 evenly. A length that did not would simply give a slightly shorter pass, and the report would still count the frames that actually ran.

@@ -1,4 +1,5 @@
-// Processing cost of the effect, in ns per channel-sample (stereo, 48 kHz, 512-frame buffers).
+// Processing cost of the effect, in ns per channel-sample (48 kHz; stereo in 512-frame buffers,
+// except where a benchmark varies the channels or the buffer length).
 #include "engine/EffectEngine.h"
 #include "engine/EngineParams.h"
 #include "engine/simd/CascadeDispatch.h"
@@ -72,14 +73,17 @@
     AudioBuffer buffer;
 
     // onlyStage: one switch left on (the others off); -1: all on; -2: all off.
-    explicit Rig(int onlyStage, std::uint32_t channels = kChannels) : samples(channels * kFrames)
+    // `samples` holds `buffers` whole buffers of `frames` frames, one after another.
+    explicit Rig(int onlyStage, std::uint32_t channels = kChannels, std::uint32_t frames = kFrames,
+                 std::uint32_t buffers = 1)
+        : samples(static_cast<std::size_t>(channels) * frames * buffers)
     {
         configureBusyChain(params);
         for (int i = 0; i < 7; ++i)
             setSwitch(params, kSwitches[i], onlyStage == -1 || onlyStage == i);
         engine.Init(&allocator, &context, &params, AudioFormat{kRate, channels});
         buffer.channelCount = channels;
-        buffer.maxFrames = kFrames;
+        buffer.maxFrames = frames;
         buffer.data = samples.data();
     }
 
@@ -92,24 +96,37 @@
         }
     }
 
+    // Runs every buffer in `samples`, in turn.
     void run()
     {
-        buffer.validFrames = kFrames;
-        buffer.state = Success;
-        engine.Execute(buffer);
+        const std::size_t bufferSamples = static_cast<std::size_t>(buffer.channelCount) * buffer.maxFrames;
+        for (std::size_t start = 0; start < samples.size(); start += bufferSamples)
+        {
+            buffer.data = samples.data() + start;
+            buffer.validFrames = buffer.maxFrames;
+            buffer.state = Success;
+            engine.Execute(buffer);
+        }
     }
 };
 
-void reportPerChannelSample(benchmark::State& state, std::uint32_t channels = kChannels)
-{
-    state.counters["ns_per_ch_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * channels * kFrames * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Nanoseconds per item, when each iteration times `items` of them.
+benchmark::Counter nsPer(const benchmark::State& state, double items)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * items * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// frames: what one iteration times, per channel.
+void reportPerChannelSample(benchmark::State& state, std::uint32_t channels = kChannels,
+                            std::uint32_t frames = kFrames)
+{
+    state.counters["ns_per_ch_sample"] = nsPer(state, static_cast<double>(channels) * frames);
 }
 
 const char* const kStageNames[] = {"Filters", "Distortion", "EQ", "Noise", "SIM", "Gate", "LoFi"};
 
-// Times `timed` each pass after a fresh buffer of noise at `level`: the refill (and, with
+// Times `timed` each pass after fresh noise at `level` in every buffer of the rig: the refill (and, with
 // `runUntimed`, its run through the rig) outside the timer.
 template <typename Timed>
 void timeAfterNoise(benchmark::State& state, Rig& rig, float level, bool runUntimed, Timed timed)
@@ -133,14 +150,16 @@
     timeAfterNoise(state, rig, 0.5f, false, [&](std::uint32_t&) { rig.run(); });
 }
 
-// One stage (or the whole chain, -1, or none, -2) on `channels` channels.
-void timeStage(benchmark::State& state, std::uint32_t channels)
+// One stage (or the whole chain, -1, or none, -2) on `channels` channels, each iteration
+// running `buffers` buffers of `frames` frames.
+void timeStage(benchmark::State& state, std::uint32_t channels, std::uint32_t frames = kFrames,
+               std::uint32_t buffers = 1)
 {
     const int stage = static_cast<int>(state.range(0));
     state.SetLabel(stage == -1 ? "whole chain" : stage == -2 ? "no stage (gains, meters, mix)" : kStageNames[stage]);
-    Rig rig(stage, channels);
+    Rig rig(stage, channels, frames, buffers);
     timeOnNoise(state, rig);
-    reportPerChannelSample(state, channels);
+    reportPerChannelSample(state, channels, frames * buffers);
 }
 
 void BM_Stage(benchmark::State& state) { timeStage(state, kChannels); }
@@ -149,6 +168,39 @@
 // The same for one channel, where a stage's recursions bound it rather than its lanes.
 void BM_MonoStage(benchmark::State& state) { timeStage(state, 1); }
 BENCHMARK(BM_MonoStage)->DenseRange(-2, 6)->Unit(benchmark::kMicrosecond);
+
+// Frames per channel that one iteration of the buffer-length benchmarks runs, whatever the
+// length: short buffers go many to an iteration, so that pausing the timer weighs the same
+// on every length. The time shown is for all of these frames; compare the counters.
+constexpr std::uint32_t kPassFrames = 2048;
+
+// The lengths timed: on both sides of the 64 frames from which the cascades are skewed
+// (kSkewedCascadeMinFrames), the other benchmarks' 512, and a long one.
+const std::vector<std::int64_t> kBufferLengths{32, 64, 128, 512, 2048};
+
+// timeStage in buffers of range(1) frames, with the cost of one buffer as well.
+void timeStageInBuffers(benchmark::State& state, std::uint32_t channels)
+{
+    const auto frames = static_cast<std::uint32_t>(state.range(1));
+    const std::uint32_t buffers = kPassFrames / frames;
+    timeStage(state, channels, frames, buffers);
+    state.counters["ns_per_buffer"] = nsPer(state, buffers);
+}
+
+// What a buffer costs beside its samples: the same audio in short and in long buffers.
+void BM_StageBuffers(benchmark::State& state) { timeStageInBuffers(state, kChannels); }
+BENCHMARK(BM_StageBuffers)
+    ->ArgsProduct({{-2, -1, 0, 1, 2, 3, 4, 5, 6}, kBufferLengths})
+    ->ArgNames({"stage", "frames"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for one channel, where fewer samples share a buffer's cost: no stage and the
+// whole chain.
+void BM_MonoStageBuffers(benchmark::State& state) { timeStageInBuffers(state, 1); }
+BENCHMARK(BM_MonoStageBuffers)
+    ->ArgsProduct({{-2, -1}, kBufferLengths})
+    ->ArgNames({"stage", "frames"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole chain on signal, without pausing the timer (refill cost included in both).
 void BM_ChainSignal(benchmark::State& state)
